The tests for import attribute limits leave several promises of the cleaning unchecked. No over-long attribute name, option or variant pair is tried, so texts that become equal only at the 100-unit limit go unnoticed. The variant case cannot show that a repeated name keeps its position, and some carried-over draft and variant fields are not compared. For a simple product only the number of variants is checked. Please cover these points, along with clearly longer texts and inner white space in clipping, so that a regression in imported products fails here. The product code itself stays as it is.

The contract of ImportAttributeLimits has three parts: clip trims and limits one text, sanitize applies that to a list of attributes, and sanitizeDraft extends it to the variants of a draft. The present tests touch all three, but in places they pin a weaker statement than their own comments make. The need comes from the tests, not from the product code, so I change only expectations and inputs here and take every new expectation from the documented contract.

The clearest gap is the repeated name in a variant. The comment says that a repeated name replaces the earlier value in its place, yet the only pairs with both a name and a value are "M" and "L" under the size name. After cleaning, one pair remains. An implementation that removed the size and appended it at the end would give exactly the same list, so the words "in its place" are not tested at all.

To make the position visible, a second usable pair has to stand between the two sizes. I add the colour with the value " قرمز " there. With the present input the expected result is the single pair of size and "L". With the new input it is size "L" followed by the colour "قرمز", in that order. An implementation that appends would put the colour first and fail. The spaces around the colour also show that a surviving value is trimmed.

I also put a blank size after "L". The contract skips blank pairs, so a blank value must not count as a repetition and wipe out "L". This is a natural mistake if the lookup for an earlier name runs before the check for an empty value. It costs one more pair in the same variant, and the expected list stays at two pairs.

The second variant has only a blank value and currently carries no price. I give it 88000. For a variable product it still has to go, because the rule depends on whether any pair is left and not on the price. For a simple product it has to stay, and then its price becomes something I can check. The third variant remains without pairs and without a price, so both ways of ending up empty are still present.

The simple product is tested today only through the number of variants, which is 3. That count would also hold if the cleaning were skipped for simple products, or if the two empty variants came back with their blank pairs. I keep the count as an ASSERT_EQ, since the following checks index into the list. Then I compare the first variant with the one from the variable pass, and require the attributes of the other two to be empty and the price 88000 to survive.

The checks for carried-over fields compare the name, price, sku, image URLs and source label. They leave out the type, the description and compareAtPrice, although ProductImportDraft has these members and the contract says that everything except attributes and variants is carried over. I fill the description with outer spaces, so that a well-meant trim would show up, and set compareAtPrice to 150000. Comparing the type matters too, because the type steers the treatment of empty variants on a second pass.

The variant has the same kind of gap: its price is checked, but compareAtPrice and stock are not. If the cleaning built a new variant and copied only the pairs and the price, the stock would silently fall back to 0 and the present test would pass. I set 110000 and 4 on the first variant after the list is built. I prefer this to more parameters on the variant helper, because only one variant needs these two values.

The comment about the input not being changed rests on draft.variants.size() being 3. That catches dropped variants, but it misses pairs rewritten inside the input. A copy taken just before the call and compared as a whole closes this, because ProductImportDraft already has a defaulted equality operator. I leave the size check beside it, since it gives a more readable message when it fails.

The second large gap is the limit itself outside clip. An option is compared with the others after trimming, as the existing repeated options suggest, but the case where two options become equal only through the cut is open. I use a text of 100 letters and two variations that add "1" or "2". The options {longOne, "S", longTwo} have to give {atLimit, "S"}: one option, in the first place. The two attribute names also become equal, and both attributes stay, because attributes are not merged by name.

The same texts belong in a variant, in a test of their own. There, longOne with "S", then the colour with longOne, then longTwo with longTwo must end as atLimit with atLimit, followed by the colour with atLimit. Names are therefore matched after the cut, and values are cut as well. I also compare the cleaned attribute's name with the first name in the variant. If the two sides were cut differently, a variant would no longer refer to its own attribute. The product editor passes every draft through the cleaning again, so such a mismatch would probably surface there.

For clip, the present rows go at most one unit over the limit once trimmed. I add a text of 250 units, which must keep its first 100, so that the beginning and not the end is pinned. The row with 98 letters, four spaces and "e" has 103 units; the cut leaves 98 letters and two spaces, and the result must be the 98 letters. A third row shows that white space between words stays as it is, which would fail if someone replaced trimming with simplification. I insert these rows before the emoji row, because the comment above the table speaks of the last row.

Each clip row also gets a check that its expected text passes through clip unchanged. For the emoji row this means that the single half of the pair at position 100 stays. I considered one table for all three functions, but their inputs have different types, and the table would hide which rule a row is about. The risk I accept is that the contract's wording decides the cases where the cut creates a repetition; the wording about clipped names and options and about repeated ones supports that reading.

@@ -44,6 +44,10 @@
         {"trimmed before it is measured", QStringLiteral("   ") + QString(100, QLatin1Char('x')) + QStringLiteral("  "),
          QString(100, QLatin1Char('x'))},
         {"blank gives empty", QStringLiteral(" \t\n"), QString()},
+        // A longer text keeps its beginning, and only the ends are trimmed.
+        {"250 keep the first 100", QString(100, QLatin1Char('f')) + QString(150, QLatin1Char('g')), QString(100, QLatin1Char('f'))},
+        {"a run of spaces at the cut goes", QString(98, QLatin1Char('d')) + QStringLiteral("    e"), QString(98, QLatin1Char('d'))},
+        {"inner white space stays", QStringLiteral(" dark \t blue "), QStringLiteral("dark \t blue")},
         // Counted in UTF-16 code units: an emoji is two.
         {"surrogates count twice", QString(99, QLatin1Char('c')) + QStringLiteral("😀"),
          QString(99, QLatin1Char('c')) + QStringLiteral("😀").left(1)},
@@ -52,6 +56,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImportAttributeLimits::clip(c.input), c.expected);
         EXPECT_LE(ImportAttributeLimits::clip(c.input).size(), ImportAttributeLimits::maxLength);
+        // A text that is already clipped stays as it is.
+        EXPECT_EQ(ImportAttributeLimits::clip(c.expected), c.expected);
     }
 }
 
@@ -75,6 +81,24 @@
     EXPECT_EQ(ImportAttributeLimits::sanitize(input), expected);
 }
 
+TEST(ImportAttributeLimitsTest, SanitizeComparesOptionsAfterTheCut)
+{
+    const QString atLimit(100, QLatin1Char('n'));
+    const QString longOne = atLimit + QStringLiteral("1");
+    const QString longTwo = atLimit + QStringLiteral("2");
+    // The long options differ only past the limit, so one stays, in its place before "S". The
+    // names become equal as well, yet both attributes stay.
+    const QList<ProductImportAttribute> input{
+        {longOne, {longOne, QStringLiteral("S"), longTwo}, true},
+        {longTwo, {QStringLiteral("M")}, false},
+    };
+    const QList<ProductImportAttribute> expected{
+        {atLimit, {atLimit, QStringLiteral("S")}, true},
+        {atLimit, {QStringLiteral("M")}, false},
+    };
+    EXPECT_EQ(ImportAttributeLimits::sanitize(input), expected);
+}
+
 TEST(ImportAttributeLimitsTest, SanitizeDraftCleansVariantsByTheProductsType)
 {
     ProductImportDraft draft;
@@ -82,25 +106,35 @@
     // Decides what happens to empty variants: a variable product drops them, since nothing would
     // tell them apart.
     draft.type = QStringLiteral("variable");
+    draft.description = QStringLiteral("  پارچه نخی  ");
     draft.price = 120000;
+    draft.compareAtPrice = 150000;
     draft.sku = QStringLiteral("SKU-1");
     draft.imageUrls = {QStringLiteral("https://example.com/a.jpg")};
     draft.sourceLabel = QStringLiteral("ترب");
     draft.attributes = {{QStringLiteral("سایز"), {QStringLiteral("M"), QStringLiteral("M ")}, true}};
-    // In the first variant the size "M" gives way to the later "L", while the blank name and the
-    // blank value are skipped. The second has only a blank value and the third has no pairs, so
-    // both end empty.
+    // In the first variant the size "M" gives way to the later "L", which stays in front of the
+    // colour. The blank name and the blank values are skipped, so the last size does not replace
+    // "L". The second has only a blank value and the third has no pairs, so both end empty; the
+    // price of the second makes no difference to that.
     draft.variants = {
         variant({{QStringLiteral("سایز"), QStringLiteral(" M ")}, {QStringLiteral(" "), QStringLiteral("x")},
-                 {QStringLiteral("رنگ"), QStringLiteral("  ")}, {QStringLiteral("سایز"), QStringLiteral("L")}},
+                 {QStringLiteral("رنگ"), QStringLiteral("  ")}, {QStringLiteral("رنگ"), QStringLiteral(" قرمز ")},
+                 {QStringLiteral("سایز"), QStringLiteral("L")}, {QStringLiteral("سایز"), QStringLiteral(" ")}},
                 99000),
-        variant({{QStringLiteral("رنگ"), QStringLiteral(" ")}}),
+        variant({{QStringLiteral("رنگ"), QStringLiteral(" ")}}, 88000),
         variant({}),
     };
+    draft.variants[0].compareAtPrice = 110000;
+    draft.variants[0].stock = 4;
+    const ProductImportDraft before = draft;
     const ProductImportDraft clean = ImportAttributeLimits::sanitizeDraft(draft);
     // The name is carried over as it is, like everything but attributes and variants.
     EXPECT_EQ(clean.name, draft.name);
+    EXPECT_EQ(clean.description, draft.description);
+    EXPECT_EQ(clean.type, draft.type);
     EXPECT_EQ(clean.price, draft.price);
+    EXPECT_EQ(clean.compareAtPrice, draft.compareAtPrice);
     EXPECT_EQ(clean.sku, draft.sku);
     EXPECT_EQ(clean.imageUrls, draft.imageUrls);
     EXPECT_EQ(clean.sourceLabel, draft.sourceLabel);
@@ -108,16 +142,45 @@
     EXPECT_EQ(clean.attributes[0].options, QStringList{QStringLiteral("M")});
     // A repeated name replaces the earlier value in its place; blank pairs are skipped.
     ASSERT_EQ(clean.variants.size(), 1);
-    EXPECT_EQ(clean.variants[0].attributes, (QList<QPair<QString, QString>>{{QStringLiteral("سایز"), QStringLiteral("L")}}));
-    // The price stays with its variant while the pairs around it are cleaned.
+    const QList<QPair<QString, QString>> expectedPairs{{QStringLiteral("سایز"), QStringLiteral("L")},
+                                                       {QStringLiteral("رنگ"), QStringLiteral("قرمز")}};
+    EXPECT_EQ(clean.variants[0].attributes, expectedPairs);
+    // The prices and the stock stay with their variant while its pairs are cleaned.
     EXPECT_EQ(clean.variants[0].price, 99000);
+    EXPECT_EQ(clean.variants[0].compareAtPrice, 110000);
+    EXPECT_EQ(clean.variants[0].stock, 4);
     // The input is not changed, and a second pass changes nothing.
     EXPECT_EQ(draft.variants.size(), 3);
+    EXPECT_EQ(draft, before);
     EXPECT_EQ(ImportAttributeLimits::sanitizeDraft(clean), clean);
 
     // A simple product keeps its variants, empty maps included.
     draft.type = QStringLiteral("simple");
-    // The same three variants as before, now with the other type: the two that end empty are still
-    // counted.
-    EXPECT_EQ(ImportAttributeLimits::sanitizeDraft(draft).variants.size(), 3);
+    // The same three variants as before, now with the other type: the pairs are cleaned alike, and
+    // the two that end empty stay.
+    const ProductImportDraft simple = ImportAttributeLimits::sanitizeDraft(draft);
+    ASSERT_EQ(simple.variants.size(), 3);
+    EXPECT_EQ(simple.variants[0], clean.variants[0]);
+    EXPECT_TRUE(simple.variants[1].attributes.isEmpty());
+    EXPECT_EQ(simple.variants[1].price, 88000);
+    EXPECT_TRUE(simple.variants[2].attributes.isEmpty());
 }
+
+TEST(ImportAttributeLimitsTest, SanitizeDraftCutsVariantPairsLikeTheAttributes)
+{
+    const QString atLimit(100, QLatin1Char('n'));
+    const QString longOne = atLimit + QStringLiteral("1");
+    const QString longTwo = atLimit + QStringLiteral("2");
+    ProductImportDraft draft;
+    draft.type = QStringLiteral("variable");
+    draft.attributes = {{longOne, {longOne}, true}};
+    // The long names are equal once cut, so the last pair replaces the value of the first.
+    draft.variants = {variant({{longOne, QStringLiteral("S")}, {QStringLiteral("رنگ"), longOne}, {longTwo, longTwo}})};
+    const ProductImportDraft clean = ImportAttributeLimits::sanitizeDraft(draft);
+    ASSERT_EQ(clean.variants.size(), 1);
+    const QList<QPair<QString, QString>> expectedPairs{{atLimit, atLimit}, {QStringLiteral("رنگ"), atLimit}};
+    EXPECT_EQ(clean.variants[0].attributes, expectedPairs);
+    // The variant still refers to its attribute by the same name.
+    ASSERT_EQ(clean.attributes.size(), 1);
+    EXPECT_EQ(clean.attributes[0].name, clean.variants[0].attributes[0].first);
+}
